Storing a value that pushes the defaults file past its read limit is answered as kept, yet the file then reads as empty and the keys already in it are lost. Such a change should answer false, still read back in this run, leave the stored keys intact and not hold up other changes that fit.

`persist` reads the file through `readObject`, applies the pending changes, writes whatever `defaultsfile::serialise` produces, then clears `pending` and answers true. The size of that text is never checked. The reading side does have a limit: `defaultsfile::kMaxFileBytes` is 256 KiB, and a larger file counts as empty. A successful write can therefore produce a file that the store itself refuses to read. Because `pending` has been cleared, the new value does not read back in the same run either, and the next `set` starts from an empty object and replaces everything.

Take a file that holds `installationID`, and a `set` of `big` with a 300 KiB text. At present this answers true, and afterwards `get` finds neither key. With the change it answers false, the file stays as it was, and `big` reads back from `unsaved_`. A following `set` of `b` to `2` then writes `b` next to `installationID` and answers true, while `big` stays pending.

The simplest check would refuse the whole write when the combined text is too large. However, one oversized value would then stay in `unsaved_` and make every later small change fail with it. I therefore try the pending changes one at a time and carry over the ones that do not fit. The answer must then concern the key that the caller just changed, so `set` and `remove` pass that key to `persist`. Measuring the value alone would not work either, because the limit applies to the whole file and a data value grows in base64: 200 KiB of bytes already exceeds the limit as text.

A text of exactly `kMaxFileBytes` is still accepted, because the reader takes files up to and including that size. If no change fits, nothing is written. If the write itself fails, `pending` must stay complete, so it is replaced only after success. Tests should pin down the false answer, the read-back in the same store, the surviving older key in a fresh store, and a small change that is kept while a large one is pending.

@@ -29,14 +29,29 @@
 
 // Reads, changes and replaces the whole file, so that keys written by other
 // processes survive. Changes that could not be written stay pending and are
-// carried along by the next write.
+// carried along by the next write. So do changes that would make the file too
+// large to be read again, which would lose every key in it; they do not hold up
+// the others. Answers whether the change of the key `changed` was written.
 bool persist(const std::filesystem::path& file,
-             std::map<std::string, std::optional<DefaultsValue>>& pending) {
+             std::map<std::string, std::optional<DefaultsValue>>& pending,
+             const std::string& changed) {
   json object = readObject(file);
-  for (const auto& [key, value] : pending) apply(object, key, value);
-  if (!fs::writeFileAtomically(file, defaultsfile::serialise(object))) return false;
-  pending.clear();
-  return true;
+  std::string contents;  // Stays empty when no change fits.
+  std::map<std::string, std::optional<DefaultsValue>> tooLarge;
+  for (const auto& [key, value] : pending) {
+    json next = object;
+    apply(next, key, value);
+    std::string text = defaultsfile::serialise(next);
+    if (text.size() > defaultsfile::kMaxFileBytes) {
+      tooLarge.emplace(key, value);
+      continue;
+    }
+    object = std::move(next);
+    contents = std::move(text);
+  }
+  if (contents.empty() || !fs::writeFileAtomically(file, contents)) return false;
+  pending = std::move(tooLarge);
+  return pending.count(changed) == 0;
 }
 
 }  // namespace
@@ -89,13 +104,13 @@
 bool FileDefaultsStore::set(const std::string& key, DefaultsValue value) {
   const std::lock_guard lock(mutex_);
   unsaved_[key] = std::move(value);
-  return persist(file_, unsaved_);
+  return persist(file_, unsaved_, key);
 }
 
 bool FileDefaultsStore::remove(const std::string& key) {
   const std::lock_guard lock(mutex_);
   unsaved_[key] = std::nullopt;
-  return persist(file_, unsaved_);
+  return persist(file_, unsaved_, key);
 }
 
 std::vector<std::string> FileDefaultsStore::keys() const {
